The signer import fuzz target says each row comes with its keys' values, but it only checks the role and that the name is not blank. A post or registration could be lost or altered on import, or a named signer dropped, and the target would stay silent. A post or registration key left in the file after removal would go unnoticed too. Please have it verify the imported values against the file, the absence of an EMPRESA, that a signer without a row really has a blank name, and that no signer key is still read afterwards.

The comment above the row loop promises that each row is a signer of the list "with its keys' values". The checks at the end of that loop do less. They compare the signer's role, read NOME, and abort if the name consists only of spaces. CARGO and MATRICULA are not compared with anything there, and even NOME is not compared with the key it came from. The comment is therefore ahead of the code, and I want the code to catch up.

There are two further gaps of the same kind. Once the loop over `linhas` ends, the function goes straight on to removing the keys, so nothing asks why a signer of the list has no row. The order check in the loop probably just steps past such a signer, because a blank name is a legitimate reason to be absent. After the removal, the test that `responsaveisDoIni(depois)` is empty says something about names only, since a signer with a blank name is left out whatever its other keys hold.

This matters because the import moves data: the register takes the signers into its own table and then deletes their keys from KVOR.INI. A post dropped on the way is gone from both places, and so is a named signer who was skipped. Those are the failures a fuzz target for this import should find first.

For the expected values I ask `IniFile::lookup` key by key in a small helper, `dadosNoIni`, which returns a `DadosSignatario`. `leSignatario` on bytes would give the same structure with less code, but the import probably uses it itself, and a mistake in it would then appear on both sides of the comparison. The helper has to handle the patrimony signers, which have no post key: an empty key name gives an empty value without a look-up. A row that has no CARGO at all yields a null string, and `QString` compares null and empty as equal, so either form passes.

Take a file in which one signer's name key holds "X" and its post key holds "Y", and suppose the import returns a row with the right role, NOME "X" and no CARGO. Under the present lines `nome.count` gives 0 and `nome.size()` is 1, so the row passes. Under the new lines the row gives "X" and an empty post, the file gives "X" and "Y", and the target aborts with "a row does not hold its keys' values". The same place also rejects a row with a non-empty EMPRESA, because the import is documented to add none.

For signers without a row, a separate pass over `lista` after the loop is clearer than a check inside the order walk. Inside the walk, a row out of order could be reported as a signer left out, which would send the reader of the crash the wrong way. If the file names a signer "X" and no row has its TIPO_RESP, the present code continues to the removal, whereas the new pass stops with "a named signer was left out".

The delicate point is what counts as blank. The present check rejects only names made of spaces, while the import may well trim other white space or treat control characters as blanks. I have not established which, so the new check passes the name through `semControles` and `trimmed()` before judging it. A name of one tab is then accepted whether it is imported or not, as far as this check goes. A name with any printable, non-space character must have a row.

After the removal I look up each name in `chaves` with the `ausente` marker as the default and require the marker back. The marker matters: a key left behind with an empty value would look the same as a missing one if the default were empty. With a registration key holding "7" and a blank name, a removal that missed that key passes the present emptiness test, since no row is imported either way. Now the look-up returns "7" instead of `ausente` and the target aborts. The comparison of other keys probably excludes the signers' own keys on purpose, so it does not cover this.

The price is more look-ups per input, each of which reads the whole content, as the comment on the spread of other keys already notes. The number is bounded by the seven signers and their keys, not by the size of the input, so I accept it without sampling. The opening comment of the file should state the new guarantees. Useful seeds would be a signer with all its keys, one with a post but a blank name, and a patrimony signer.

@@ -1,8 +1,9 @@
 // The register's import of the signers of KVOR.INI (section DUVUD): any bytes
-// are read safely; a signer imported is one of the list, named, at most once
-// and in the list's order; once the keys are removed the file imports no
-// one (an opening after a successful import adds nobody again), every other
-// key reads as before, and removing again changes nothing.
+// are read safely; a signer imported is one of the list, named, at most once,
+// in the list's order and with the values its keys hold; a signer without a
+// row has a blank name; once the keys are removed none of them is read and
+// the file imports no one (an opening after a successful import adds nobody
+// again), every other key reads as before, and removing again changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,15 @@
   return secao.compare(kSecaoSignatarios, Qt::CaseInsensitive) == 0 && chaves.contains(chave, Qt::CaseInsensitive);
 }
 
+// What the file holds for one signer, asked of the INI reader key by key and
+// not through the import's own reading of a signer.
+DadosSignatario dadosNoIni(const QByteArray &ini, const SignatarioIni &s) {
+  const auto valor = [&ini](const QString &chave) {
+    return chave.isEmpty() ? QString() : IniFile::lookup(ini, kSecaoSignatarios, chave);
+  };
+  return {valor(s.chaveNome), valor(s.chaveCargo), valor(s.chaveMatricula)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
@@ -39,7 +49,8 @@
   if (!linhas.isEmpty() && !IniFile::containsSection(ini, kSecaoSignatarios))
     falha("signers imported from a file without their section");
 
-  // Each row is a signer of the list, in its order, with its keys' values.
+  // Each row is a signer of the list, in its order, with its keys' values and
+  // no EMPRESA.
   qsizetype proximo = 0;
   const QList<SignatarioIni> &lista = signatariosIni();
   for (const DataPacketRow &l : linhas) {
@@ -53,6 +64,24 @@
     const QString nome = l.value(QStringLiteral("NOME"));
     if (nome.count(QLatin1Char(' ')) == nome.size())
       falha("a blank name was imported");
+    const DadosSignatario importado{nome, l.value(QStringLiteral("CARGO")), l.value(QStringLiteral("MATRICULA"))};
+    if (importado != dadosNoIni(ini, s))
+      falha("a row does not hold its keys' values");
+    if (!l.value(QStringLiteral("EMPRESA")).isEmpty())
+      falha("a row holds an EMPRESA");
+  }
+
+  // A signer of the list without a row has a blank name (control characters
+  // count as blanks here, as they do when a value is written).
+  for (const SignatarioIni &s : lista) {
+    const bool temLinha = std::any_of(linhas.begin(), linhas.end(), [&s](const DataPacketRow &l) {
+      return l.value(QStringLiteral("TIPO_RESP")) == s.tipoResp;
+    });
+    if (temLinha)
+      continue;
+    const QString nome = IniFile::lookup(ini, kSecaoSignatarios, s.chaveNome);
+    if (!semControles(nome).trimmed().isEmpty())
+      falha("a named signer was left out");
   }
 
   // The keys removed, as the import does once the rows are in.
@@ -60,9 +89,15 @@
   const QByteArray depois = IniFile::withoutKeys(ini, kSecaoSignatarios, chaves);
   if (!responsaveisDoIni(depois).isEmpty())
     falha("the file still imports signers after their keys were removed");
+  // Nor is any of the keys still read: the import alone would not show a post
+  // or a registration left behind without its name.
+  const QString ausente = QStringLiteral("\x01ausente");
+  for (const QString &chave : chaves) {
+    if (IniFile::lookup(depois, kSecaoSignatarios, chave, ausente) != ausente)
+      falha("a signer's key is still read after its removal");
+  }
   // Other keys keep their values (a spread of them: each look-up reads the
   // whole file).
-  const QString ausente = QStringLiteral("\x01ausente");
   const QList<std::pair<QString, QString>> outros = pares(ini);
   const qsizetype passo = std::max<qsizetype>(1, outros.size() / 8);
   for (qsizetype i = 0; i < outros.size(); i += passo) {
